The rule that revokes a whole token family is written out twice in the session store, once for a replayed token and once for an explicit revoke. Keep it in one place so the two paths cannot drift apart. Outcomes and revoked entries must stay the same.

When `rotate` meets an entry with `e.rotated` set, it copies the family id, walks `m_entries`, sets `revoked` on each entry with that family, and answers `refresh_outcome::reused`. `revoke` looks up the token's hash, returns if it is unknown, and then runs the same copy and loop under slightly different variable names. Both loops express one rule, so a later change to what revoking a family means would have to be made twice, and missing one would leave the two paths disagreeing.

Having `rotate` call `revoke(token)` looks like the shortest fix, but `revoke` takes `m_mutex` through a `lock_guard`. `rotate` works on the same map and so presumably already holds that lock, and `std::mutex` is not recursive. It would also hash and look up a token whose entry is already in hand. I prefer a helper called `revoke_family` that takes the map and the family id and leaves locking to its caller. A private member would need a declaration in the class, so I make it a function template in an unnamed namespace. The map type is deduced, which means the helper never has to name the store's entry type.

The local copy of the family string can go as well. The helper receives a reference to a string inside one of the entries it walks, but it only writes the `revoked` flag. It neither changes `family` nor inserts or erases entries, so the reference stays valid throughout the loop.

Take entries A and B in family `f1`, with A already rotated, and C in family `f2`. Presenting A to `rotate` marks A and B revoked, leaves C alone and gives `reused`, both today and with the helper. Calling `revoke` with B's token marks the same two entries, and an unknown token still returns before any marking. Tests should pin down both paths, including that a token from another family for the same account still rotates after the replay.

@@ -8,6 +8,16 @@
 #include "auth/crypto.hpp"
 
 namespace vt::demo {
+
+namespace {
+// Marks every entry of the family revoked. Callers hold the lock. The family may be a reference
+// into one of the entries, since only the revoked flag is written here.
+template <typename Entries>
+void revoke_family(Entries& entries, const std::string& family) {
+  for (auto& [k, e] : entries)
+    if (e.family == family) e.revoked = true;
+}
+}  // namespace
 
 // Callers hold the lock. The plain token is returned once and never stored; the entry lives for
 // the store's lifetime from now.
@@ -44,9 +54,7 @@
     return out;
   }
   if (e.rotated) {
-    auto family = e.family;
-    for (auto& [k, other] : m_entries)
-      if (other.family == family) other.revoked = true;
+    revoke_family(m_entries, e.family);
     out.outcome = refresh_outcome::reused;
     return out;
   }
@@ -67,9 +75,7 @@
   std::lock_guard lock{m_mutex};
   auto it = m_entries.find(sha256_hex(token));
   if (it == m_entries.end()) return;
-  auto family = it->second.family;
-  for (auto& [k, e] : m_entries)
-    if (e.family == family) e.revoked = true;
+  revoke_family(m_entries, it->second.family);
 }
 
 void session_store::revoke_account(const std::string& account_id) {
